The Japanese merge test runs under code page 932, but every file it merges has a plain ASCII name. A Japanese user's recordings often have Japanese names, and in this code page some characters contain the backslash byte, which careless path handling takes for a folder separator. Please cover such names too. A successful merge should show the same summary headings, size, time and status texts as with plain names. A first input that is not RIFF should still give the same result and the same main window box. The existing cases must keep all their checks.

The opening comment says that this test runs the real merge job with the Japanese interface on code page 932. The two cases are called from main as TestSummary(stem) and TestFirstNotRiff(stem). The stem comes from SplitSample, and the refused input is always text.avi in the current directory. So the interface is Japanese, but the file names never are, and the code page plays no part in how the inputs are found.

That matters because code page 932 has a well-known trap. Some two-byte characters have 5C as their second byte, and 5C is also the backslash. Code that scans a path byte by byte for the last separator can then cut the name in the middle of a character. ReadMergeRequest promises file names whole and in UTF-8, whatever name Windows allows, and this test is a natural place to hold the program to that promise under the Japanese code page.

A concrete name shows the risk. I take the bytes 95 5C 8E A6, which are two Japanese characters, and append -1.avi. Read correctly, the file name is those two characters followed by -1.avi. A search for the last 5C byte instead stops inside the first character and leaves 8E A6 followed by -1.avi, with a stray 95 at the end of the folder. With today's inputs, clip-1.avi and text.avi, the same wrong search gives the right answer, so the present cases cannot tell the two apart.

I write the name as hex escapes in kJapaneseName and not as a Japanese literal. SetField passes its text to SetDlgItemTextA, and CopyFileA takes its paths in the ANSI code page as well, so both need code page 932 bytes. What bytes a narrow Japanese literal holds depends on the character set the compiler is told to use, whereas the escapes are the same in any build. Setting the fields through a wide call would avoid the question for the fields, but the harness helpers for fields and files all take narrow strings, so one narrow constant serves them all.

For the inputs I copy the split's two outputs to the new names. Splitting a sample that already has a Japanese name would also exercise the split's naming of its outputs, and a failure there would be harder to attribute to the merge. CopyPartsToJapaneseNames checks each CopyFileA call under a case name of its own, so a file system that cannot hold such names is reported as exactly that before any merge of the copies starts.

The cases themselves should not be duplicated. TestSummary and TestFirstNotRiff already hold the checks I want, so I give both a case name parameter, and TestFirstNotRiff also takes the name of the refused file. BeginCase keeps only the pointer it receives, so the case names have to outlive the call, and main passes string literals. The ASCII runs keep their present case names and checks.

One comparison goes beyond repeating the checks. TestSummary returns the summary text up to the overlap part, which covers the heading, the joined file's size and its time. These should follow from the content of the inputs, so the byte-for-byte copies must give the same text as clip-1.avi and clip-2.avi. I stop before the overlap and do not compare whole boxes, because whatever follows could probably include warnings that the window adds to the same box, and I do not want to depend on their wording. If no single box comes, the function returns an empty string, and the box count check has already failed by then.

In the refused case WriteBytes says nothing when it cannot open the file. With a Japanese name, a missing file would probably still end in a refusal, but for a different reason, and the resulting failure would be confusing. I therefore check FileExists right after the write, for both names. The expected result stays -10, with the box owned by the main window, since nothing about the name should change how a non-RIFF first input is treated. The comment above the function has to change slightly, because the second input is now either the split's output or a copy of it.

The order in main stays simple: the split, the two cases with plain names, then the copies and the same two cases again. The copies depend on the split's outputs, and the comparison needs the first summary, so the Japanese names come last. This adds two merge runs to the program's total time. They use the same small parts as the first run, so they should fit under the watchdog's limit, but that still has to be checked on the slowest machine that runs the tests.

@@ -1,5 +1,6 @@
 // The real merge job under its progress dialog with the Japanese interface
-// (code page 932): status lines, the summary and the main window's box in Japanese.
+// (code page 932): status lines, the summary and the main window's box in Japanese, for inputs
+// with plain and with Japanese file names.
 #include "tests/win/wt_progress_jobs.h"
 
 namespace {
@@ -7,6 +8,11 @@
 // All helpers share this window. main creates it before the first job, and every field and check
 // box is set on it.
 HWND mainWindow = nullptr;
+
+// Two Japanese characters as code page 932 bytes, which SetField and the file calls take. The
+// second byte of the first character is 5C, the same as a backslash, so a path that is searched
+// byte by byte for its last separator breaks inside this name.
+const char kJapaneseName[] = "\x95\x5C\x8E\xA6";
 
 // Splits the sample once and returns the stem. Both tests use stem-1.avi and stem-2.avi, so this
 // must run before them.
@@ -27,13 +33,24 @@
   return wt::CurrentDirectory() + "\\clip";
 }
 
-void TestSummary(const std::string& stem) {
-  wt::BeginCase("Japanese merge: File2 then File1 Analyzing texts, the Merge O.K. summary");
+// Copies the split's two outputs to Japanese names beside them and returns the copies' stem.
+std::string CopyPartsToJapaneseNames(const std::string& stem) {
+  wt::BeginCase("Japanese file names: copies of the split's outputs");
+  std::string copyStem = wt::CurrentDirectory() + "\\" + kJapaneseName;
+  for (const char* ending : {"-1.avi", "-2.avi"})
+    WT_CHECK(CopyFileA((stem + ending).c_str(), (copyStem + ending).c_str(), FALSE) != 0);
+  return copyStem;
+}
+
+// Returns the summary up to its overlap part, so with the joined file's size and time; empty when
+// there was not exactly one box.
+std::wstring TestSummary(const char* caseName, const std::string& stem) {
+  wt::BeginCase(caseName);
   wt::SetField(mainWindow, 151, stem + "-1.avi");
   wt::SetField(mainWindow, 154, stem + "-2.avi");
   wt::JobRun run = wt::RunJob(false, mainWindow);
   WT_CHECK_EQ(long(run.result), 0L);
-  if (!WT_CHECK_EQ(run.boxes.size(), size_t(1))) return;
+  if (!WT_CHECK_EQ(run.boxes.size(), size_t(1))) return std::wstring();
   const std::wstring& text = run.boxes[0].textW;
   // rfind with position 0 matches only at the start, so the summary must open with that heading.
   // The other two pieces may appear anywhere after it.
@@ -43,14 +60,16 @@
   WT_CHECK_EQ(run.boxes[0].statusLineW, std::wstring(L"ファイル１解析中"));
   // The first report must name the second input, because that input is analysed before the first.
   if (!run.progress.empty()) WT_CHECK_EQ(run.progress.front().status, std::string("ファイル２解析中"));
+  return text.substr(0, text.find(L"（ｵｰﾊﾞｰﾗｯﾌﾟ "));
 }
 
-// The real stem-2.avi from the split is the second input, so only the first input fails. The
-// expected result is -10, with a box that the progress dialog does not own.
-void TestFirstNotRiff(const std::string& stem) {
-  wt::BeginCase("Japanese merge: first input not RIFF, the main window's box");
-  std::string notAvi = wt::CurrentDirectory() + "\\text.avi";
+// The second input is stem-2.avi, the split's real output or a copy of it, so only the first input
+// fails. The expected result is -10, with a box that the progress dialog does not own.
+void TestFirstNotRiff(const char* caseName, const std::string& notAviName, const std::string& stem) {
+  wt::BeginCase(caseName);
+  std::string notAvi = wt::CurrentDirectory() + "\\" + notAviName;
   wt::WriteBytes(notAvi, "plain text, not a RIFF file\n");
+  WT_CHECK(wt::FileExists(notAvi));
   wt::SetField(mainWindow, 151, notAvi);
   wt::SetField(mainWindow, 154, stem + "-2.avi");
   wt::JobRun run = wt::RunJob(false, mainWindow);
@@ -74,7 +93,14 @@
 
   // The split runs first because both tests take their inputs from its outputs.
   std::string stem = SplitSample();
-  TestSummary(stem);
-  TestFirstNotRiff(stem);
+  std::wstring summary =
+      TestSummary("Japanese merge: File2 then File1 Analyzing texts, the Merge O.K. summary", stem);
+  TestFirstNotRiff("Japanese merge: first input not RIFF, the main window's box", "text.avi", stem);
+
+  // The same merges under Japanese names: equal contents must give an equal size and time.
+  std::string japaneseStem = CopyPartsToJapaneseNames(stem);
+  std::wstring japaneseSummary = TestSummary("Japanese file names: the same summary", japaneseStem);
+  WT_CHECK_EQ(japaneseSummary, summary);
+  TestFirstNotRiff("Japanese file names: first input not RIFF", std::string(kJapaneseName) + ".avi", japaneseStem);
   return wt::Summary();
 }
